The memory stream tests leave several limits loosely pinned. Slot reuse is tried with a single free slot, and bad descriptors are tried with the size call alone. Little is checked about what a refused open, read, seek or oversized write leaves behind. Please cover reuse with several slots free, bad descriptors in read, write, seek, map and close, and the state after those refusals. Also cover reads and seeks that land exactly on the block's ends, a write that crosses the end, and an appender opened without a block. The TIFF library parses EXIF data through this stream, so mistakes at these limits matter.

The stream's contract is mostly about limits: a fixed table of slots, reads that deliver everything or nothing, and seeks that are refused when the result cannot be represented. The present tests visit those limits, but often check just the return value or just one route to them. I want the cases next to each limit, and the state left behind by a refusal, to be pinned as well. This is a change to the tests, so each new expectation has to follow from the header or from behaviour that the existing checks already establish.

The slot reuse check is the clearest example. It closes fds[7] and expects the next open to return fds[7]. With one free slot in a full table, no other answer is possible, so a table that hands back the most recently closed slot, or the one that has been free longest, passes just as well as one that picks the lowest.

To tell these policies apart I close fds[12], then fds[3], then fds[15], and expect the next three opens to return 3, 12 and 15 in terms of their index in fds. A last-closed-first policy would return fds[15] first, and a first-closed-first policy would return fds[12] first. Two free slots cannot separate all three policies, because whichever order I choose, the lower slot is also either the first or the last one closed. After the three opens the table is full again, so I repeat the EMFILE check there.

The bad descriptor loop has a similar gap. It runs over -1, 20 and 1000 but calls only mfs_size, so a missing range check in mfs_read or mfs_lseek would go unnoticed. The header says that failures return -1 and set errno, and the loop already fixes the errno value as EBADF for mfs_size. I apply the same expectation to read, write, lseek, map and close, resetting errno before each call so that one result cannot hide behind the previous one.

I also add INT32_MIN and INT32_MAX to that loop. They are the values for which a careless index calculation goes furthest wrong. I leave mfs_unmap out of the loop deliberately, since releasing a mapping probably has nothing to do and so has no reason to reject a descriptor.

For refused opens, the current loop checks -1 and EINVAL and then moves on. An implementation that claims a slot before validating its arguments would satisfy both checks and still lose a slot on each mistake. Because rb has just been closed, a valid open after each refusal should return the same descriptor again, so I compare it with rb and close it. I add the modes "br" and "+r" to the table as well. Both contain an 'r', but the header decides by the first letter, so a search for 'r' anywhere in the string would wrongly accept them.

On the read side, the present lines seek to 8 in a ten-byte block, ask for 3 bytes, and expect 0 with the position still at 8. They do not look at the destination. A read that copied '8' and '9' into out and then reported 0 would pass. Since out starts zeroed, checking that out[0] and out[1] are still '\0' closes that gap before the valid two-byte read fills them.

After that two-byte read the position should be 10, exactly the size of the block. The existing lines jump straight to 100, so the boundary itself is skipped. I check that the position is 10 and that a one-byte read there returns 0. At 100 I also check that the refused read leaves the position at 100, because an implementation that clamps the position to the size would otherwise go unseen.

The overflow section starts at position 6. Today it tries INT32_MAX with SEEK_CUR, and then a read of INT32_MAX bytes. I add the same offset with SEEK_END, where the sum is 10 plus INT32_MAX, and a SEEK_CUR of -7, which would give -1. Both have to be refused, and after the large read I confirm that the position is still 6. I do not assert an errno value for these refusals, because the lines around them do not fix one and I would only be guessing.

From the same position, a SEEK_CUR of -6 lands exactly on 0 and must be accepted. It is the neighbour of the refused -7. There I read the whole block with a count of 10, which is the largest count that can succeed, and compare the result with block10. A comparison that wrongly uses less-than instead of less-than-or-equal would fail there. A SEEK_END of -10 then has to give 0 as well. I leave a seek landing exactly on INT32_MAX untested, because I would want to check first whether the stream treats that value as inside its range.

The writer ends with nine bytes, with 'z' at index 8. I seek back to 2 and attempt a write of INT32_MAX bytes. The sum cannot fit, so the result should be -1 with ENOMEM, the size should stay 9, the position should stay 2, and the first five bytes should still be "abXYe". The refusal has to happen before the source is touched, since the literal passed in holds far fewer bytes than the count claims. The appender already makes the same kind of call, so this is a pattern the tests accept.

Next comes a write that crosses the end. With size 9 and position 7, writing "PQR" overwrites indexes 7 and 8 and adds index 9, so the size becomes 10. Adding the full count to the size would give 12, which makes this a useful distinction. Growth may move the block, so I call mfs_map again before comparing. That also matters for the later std::free(base), which must receive the current address rather than a stale one.

For the appender, the present lines verify only the size and position after the ENOMEM refusal. I add a comparison of the seven bytes, then seek to 100 and write "!". In append mode that byte has to land at index 7 and bring the size to 8, whereas a writer that honoured the position would produce a size of 101. It also shows that the stream remains usable after the refusal. As with the writer, I map again so that the block being freed is the current one.

Finally, the header allows 'a' to start with a new block rather than the caller's, so I give that its own test. It opens with nullptr and length 0, expects size 0, writes "abc", seeks to 1, and writes "de". The result should be "abcde" with size 5. I keep this separate because its setup and ownership differ: here the stream allocates the first block itself, and the test frees what mfs_map returns. What remains is to run the tests against the implementation, since these expectations rest on the declared contract and the checks beside them.

@@ -29,11 +29,40 @@
   EXPECT_EQ(errno, EMFILE);
   EXPECT_EQ(mfs_close(fds[7]), 0);
   EXPECT_EQ(mfs_open(block10, 10, "r"), fds[7]);
+  // With several slots free the lowest goes first. Here it is neither the first nor the last one
+  // closed.
+  EXPECT_EQ(mfs_close(fds[12]), 0);
+  EXPECT_EQ(mfs_close(fds[3]), 0);
+  EXPECT_EQ(mfs_close(fds[15]), 0);
+  EXPECT_EQ(mfs_open(block10, 10, "r"), fds[3]);
+  EXPECT_EQ(mfs_open(block10, 10, "r"), fds[12]);
+  EXPECT_EQ(mfs_open(block10, 10, "r"), fds[15]);
+  errno = 0;
+  EXPECT_EQ(mfs_open(block10, 10, "r"), -1);  // full again
+  EXPECT_EQ(errno, EMFILE);
   for (int32_t fd : fds) EXPECT_EQ(mfs_close(fd), 0);
   errno = 0;
   EXPECT_EQ(mfs_close(fds[0]), -1);  // closing twice
   EXPECT_EQ(errno, EBADF);
-  for (int32_t bad : {-1, 20, 1000}) {
+  char c = 0;
+  void* base = nullptr;
+  int32_t size = 0;
+  for (int32_t bad : {-1, 20, 1000, INT32_MIN, INT32_MAX}) {
+    errno = 0;
+    EXPECT_EQ(mfs_read(bad, &c, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(mfs_write(bad, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(mfs_lseek(bad, 0, SEEK_SET), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(mfs_map(bad, &base, &size), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(mfs_close(bad), -1);
+    EXPECT_EQ(errno, EBADF);
     errno = 0;
     EXPECT_EQ(mfs_size(bad), -1);
     EXPECT_EQ(errno, EBADF);
@@ -48,11 +77,16 @@
   char c;
   EXPECT_EQ(mfs_read(rb, &c, 1), 1);
   EXPECT_EQ(mfs_close(rb), 0);
-  struct Case { void* block; const char* mode; } bad[] = {{block10, "x"}, {nullptr, "r"}, {block10, "w"}};
+  struct Case { void* block; const char* mode; } bad[] = {
+      {block10, "x"}, {block10, "br"}, {block10, "+r"}, {nullptr, "r"}, {block10, "w"}};
   for (const Case& k : bad) {
     errno = 0;
     EXPECT_EQ(mfs_open(k.block, 10, k.mode), -1) << k.mode;
     EXPECT_EQ(errno, EINVAL);
+    // A refused open takes no slot, so the next good one gets the descriptor just given up.
+    const int32_t next = mfs_open(block10, 10, "r");
+    EXPECT_EQ(next, rb) << k.mode;
+    EXPECT_EQ(mfs_close(next), 0);
   }
   // Reading a writer and writing a reader are both refused.
   const int32_t w = mfs_open(nullptr, 0, "w");
@@ -81,11 +115,17 @@
   char out[4] = {};
   EXPECT_EQ(mfs_lseek(fd, 8, SEEK_SET), 8);
   EXPECT_EQ(mfs_read(fd, out, 3), 0);
+  EXPECT_EQ(out[0], '\0');  // the two bytes that were left are not delivered either
+  EXPECT_EQ(out[1], '\0');
   EXPECT_EQ(mfs_lseek(fd, 0, SEEK_CUR), 8);
   EXPECT_EQ(mfs_read(fd, out, 2), 2);
   EXPECT_EQ(std::memcmp(out, "89", 2), 0);
+  // The position is now exactly at the end, where nothing is left to read.
+  EXPECT_EQ(mfs_lseek(fd, 0, SEEK_CUR), 10);
+  EXPECT_EQ(mfs_read(fd, out, 1), 0);
   EXPECT_EQ(mfs_lseek(fd, 100, SEEK_SET), 100);
   EXPECT_EQ(mfs_read(fd, out, 1), 0);
+  EXPECT_EQ(mfs_lseek(fd, 0, SEEK_CUR), 100);
   EXPECT_EQ(mfs_size(fd), 10);
   EXPECT_EQ(std::memcmp(block10, "0123456789", 10), 0);
   EXPECT_EQ(mfs_lseek(fd, -4, SEEK_END), 6);
@@ -97,8 +137,18 @@
   EXPECT_EQ(mfs_lseek(fd, 0, SEEK_CUR), 6);
   // Sums that would pass 2^31 are refused instead of wrapping.
   EXPECT_EQ(mfs_lseek(fd, INT32_MAX, SEEK_CUR), -1);
+  EXPECT_EQ(mfs_lseek(fd, INT32_MAX, SEEK_END), -1);
+  // One byte before the start is refused from the current position as well.
+  EXPECT_EQ(mfs_lseek(fd, -7, SEEK_CUR), -1);
   // Position 6 plus INT32_MAX would overflow too, and the read returns 0 instead.
   EXPECT_EQ(mfs_read(fd, out, INT32_MAX), 0);
+  EXPECT_EQ(mfs_lseek(fd, 0, SEEK_CUR), 6);
+  // Landing exactly on the first byte is fine, and from there the whole block can be read at once.
+  EXPECT_EQ(mfs_lseek(fd, -6, SEEK_CUR), 0);
+  char whole[10] = {};
+  EXPECT_EQ(mfs_read(fd, whole, 10), 10);
+  EXPECT_EQ(std::memcmp(whole, block10, 10), 0);
+  EXPECT_EQ(mfs_lseek(fd, -10, SEEK_END), 0);
   void* base = nullptr;
   int32_t size = 0;
   EXPECT_EQ(mfs_map(fd, &base, &size), 0);
@@ -128,6 +178,22 @@
   EXPECT_EQ(mfs_map(fd, &base, &size), 0);
   EXPECT_EQ(std::memcmp(base, "abXYe", 5), 0);
   EXPECT_EQ(static_cast<char*>(base)[8], 'z');
+  // A write too large to hold is refused whole, even where it would start inside the stream.
+  EXPECT_EQ(mfs_lseek(fd, 2, SEEK_SET), 2);
+  errno = 0;
+  EXPECT_EQ(mfs_write(fd, "x", INT32_MAX), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(mfs_size(fd), 9);
+  EXPECT_EQ(mfs_lseek(fd, 0, SEEK_CUR), 2);
+  EXPECT_EQ(std::memcmp(base, "abXYe", 5), 0);
+  // A write across the end grows the stream only by the part that lies beyond it.
+  EXPECT_EQ(mfs_lseek(fd, 7, SEEK_SET), 7);
+  EXPECT_EQ(mfs_write(fd, "PQR", 3), 3);
+  EXPECT_EQ(mfs_size(fd), 10);
+  EXPECT_EQ(mfs_map(fd, &base, &size), 0);  // growing may have moved the block
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(std::memcmp(base, "abXYe", 5), 0);
+  EXPECT_EQ(std::memcmp(static_cast<char*>(base) + 7, "PQR", 3), 0);
   EXPECT_EQ(mfs_close(fd), 0);
   std::free(base);  // the block outlives the stream and is the taker's
 }
@@ -155,6 +221,30 @@
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(mfs_size(fd), 7);
   EXPECT_EQ(mfs_lseek(fd, 0, SEEK_CUR), 7);
+  EXPECT_EQ(std::memcmp(base, "headabc", 7), 0);
+  // The stream still works afterwards, and a position past the end leaves no gap when appending.
+  EXPECT_EQ(mfs_lseek(fd, 100, SEEK_SET), 100);
+  EXPECT_EQ(mfs_write(fd, "!", 1), 1);
+  EXPECT_EQ(mfs_size(fd), 8);
+  EXPECT_EQ(mfs_map(fd, &base, &size), 0);
+  EXPECT_EQ(std::memcmp(base, "headabc!", 8), 0);
   EXPECT_EQ(mfs_close(fd), 0);
   std::free(base);
 }
+
+// Without a block from the caller, an appender starts an empty one of its own.
+TEST(MemoryStream, AppenderWithoutABlockStartsEmpty) {
+  const int32_t fd = mfs_open(nullptr, 0, "a");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(mfs_size(fd), 0);
+  EXPECT_EQ(mfs_write(fd, "abc", 3), 3);
+  EXPECT_EQ(mfs_lseek(fd, 1, SEEK_SET), 1);
+  EXPECT_EQ(mfs_write(fd, "de", 2), 2);
+  void* base = nullptr;
+  int32_t size = 0;
+  EXPECT_EQ(mfs_map(fd, &base, &size), 0);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(std::memcmp(base, "abcde", 5), 0);
+  EXPECT_EQ(mfs_close(fd), 0);
+  std::free(base);
+}
